The tests for the box functions leave out the part a user acts on. A confirmation is only ever checked where there is no terminal, so the answer is always No, and nothing checks that ShowInfo, ShowError and AskYesNo hand the right kind of box and text to the installed presenter. A broken Yes, or a ";" that no longer breaks the line, would pass unnoticed. Please cover both: the y, n and Enter keys, end of input and Ctrl-C as terminal answers, and the three functions through an installed presenter, including its restoration.

The one box test here ends with the text that StderrMessageBoxPresenter writes when it has nowhere to ask: the question is shown, "welcomer: no display to answer on: No" follows, and Show returns false. That is a useful check, but it covers only the negative half of a confirmation. A presenter that always returned false would satisfy that EXPECT_FALSE, and so would one that never read a key. AskYesNo, ShowInfo and ShowError are declared in Nwtools.h, yet these tests never call them.

Both gaps can be closed without touching the program, because the interfaces already have the seams. StderrMessageBoxPresenter takes a function that opens a Terminal, and SetMessageBoxPresenter installs any MessageBoxPresenter for the box functions. So I need two small test doubles: a terminal on which one key is pressed, and a presenter that records the boxes it receives. A real pseudo-terminal would be the alternative for the first, but it would also test mode switching and signal handling. Those belong to Terminal, and they would make a simple question about answers slow and fragile.

ScriptedTerminal holds a single TerminalKey. If the key is a byte, ReadKey returns it once and afterwards reports kEndOfInput. If it is kEndOfInput or kInterrupt, ReadKey returns the same key on every call, which respects the rule in Terminal that an interrupt repeats. The fallback to end of input matters for safety: a presenter that skips a key it does not know reads again, and it must then get something that ends the question instead of looping forever.

RecordingPresenter stores the kind and the text of each box. It returns its answer member only for kConfirm, since the interface promises true only for a confirmation answered with Yes. The header says the text arrives with its line breaks in place, but it does not say whether a break is a line feed or a carriage return with a line feed. I do not want the test to fix a detail that the contract leaves open, so the recorder passes the text through ShowControlCharacters, which turns either form into one line feed. An ordinary "&" is not a control character, so mnemonic marks survive that step.

Take AskYesNo("quit;now?") as an example. Today nothing in these tests calls it, so a lost line break would go unseen. With the recorder installed, the box is expected as kConfirm with the text "quit", a line feed and "now?", and the result is false because answer starts as false. After answer is set to true, AskYesNo("sure?") must return true. If AskYesNo dropped the presenter's result or passed the wrong BoxKind, the test would fail.

The second example is the y key. The present check gets false from Show because there is nobody to ask. With a ScriptedTerminal that delivers 'y', Show for the same kind of box must return true. The rows for 'n', a carriage return, end of input and interrupt must return false. The Enter row is weaker than it looks: if the presenter ignored the carriage return, the end of input behind it would still produce No. It therefore pins that Enter never means Yes, which is the mistake that would hurt a user. I leave a capital Y out, because the header's description names only y.

For each key I also show an information box through the same presenter and expect false. This follows from the interface, where true is reserved for confirmations, and the y row makes it meaningful. The boxes go to standard error, so I capture that stream around the calls to keep the test output clean. I make no claim about the captured text, since the layout of a question asked on a terminal is not something I can derive from the header. The existing test already pins the wording for the case without a terminal.

The installed presenter is global state, so the test has to put back what it found. SetMessageBoxPresenter returns the previous presenter, and passing that value back restores it whether it is null or not. The restoring call is itself a check, because it must return the recorder. I use EXPECT checks rather than ASSERT ones, so a failing answer does not leave the function early with a pointer to a dead recorder still installed.

The rest is small. The doubles need <memory> for std::make_unique, <string_view> for the Write signature and platform/Terminal.h for Terminal itself. MessageBox.h already pulls that last header in, but the tests now use its types directly, so naming it is cleaner. The doubles sit in the anonymous namespace, where they cannot clash with similar helpers in other test files. The existing expectations keep their inputs and results.

@@ -4,18 +4,49 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "netware/MessageBox.h"
 #include "netware/VisibleControls.h"
+#include "platform/Terminal.h"
 #include "tests/support/TempDir.h"
 
 namespace welcomer {
 namespace {
 
 using std::string_literals::operator""s;
+
+// Keeps each box, its line breaks as line feeds, and answers a confirmation with `answer`.
+class RecordingPresenter : public MessageBoxPresenter {
+ public:
+  bool Show(BoxKind kind, const std::string& text) override {
+    boxes.emplace_back(kind, ShowControlCharacters(text));
+    return kind == BoxKind::kConfirm && answer;
+  }
+
+  bool answer = false;
+  std::vector<std::pair<BoxKind, std::string>> boxes;
+};
+
+// A terminal on which one key is pressed; after a byte the input ends.
+class ScriptedTerminal : public Terminal {
+ public:
+  explicit ScriptedTerminal(TerminalKey key) : key_(key) {}
+  TerminalSize Size() override { return {80, 25}; }
+  bool HasAttributes() override { return false; }
+  bool Write(std::string_view) override { return true; }
+  TerminalKey ReadKey() override {
+    if (key_.kind != TerminalKey::Kind::kByte) return key_;
+    return std::exchange(key_, {TerminalKey::Kind::kEndOfInput, 0});
+  }
+
+ private:
+  TerminalKey key_;
+};
 
 TEST(NwtoolsTest, TextRoutines) {
   const std::pair<std::string, std::string> rows[] = {
@@ -54,6 +85,24 @@
     EXPECT_EQ(FileCanOpen(name), canOpen) << name;
 }
 
+TEST(NwtoolsTest, BoxesReachTheInstalledPresenter) {
+  RecordingPresenter recorder;
+  MessageBoxPresenter* const previous = SetMessageBoxPresenter(&recorder);
+  ShowInfo("copied;2 files");
+  ShowError("no &disk");
+  EXPECT_FALSE(AskYesNo("quit;now?"));
+  recorder.answer = true;
+  EXPECT_TRUE(AskYesNo("sure?"));
+  EXPECT_EQ(SetMessageBoxPresenter(previous), &recorder);
+  const std::vector<std::pair<BoxKind, std::string>> expected = {
+      {BoxKind::kInformation, "copied\n2 files"},
+      {BoxKind::kError, "no &disk"},
+      {BoxKind::kConfirm, "quit\nnow?"},
+      {BoxKind::kConfirm, "sure?"},
+  };
+  EXPECT_EQ(recorder.boxes, expected);
+}
+
 TEST(ShowControlCharactersTest, NothingThatDrivesATerminalGetsThrough) {
   const std::pair<std::string, std::string> rows[] = {
       {"a\tb\nc d", "a\tb\nc d"},                                   // text, tab and line feed stay
@@ -81,5 +130,24 @@
             "welcomer: no display to answer on: No\n");
 }
 
+TEST(NwtoolsTest, KeysOnTheTerminalAnswerTheQuestion) {
+  using Kind = TerminalKey::Kind;
+  const std::pair<TerminalKey, bool> rows[] = {
+      {{Kind::kByte, 'y'}, true},      {{Kind::kByte, 'n'}, false},
+      {{Kind::kByte, '\r'}, false},    // Enter
+      {{Kind::kEndOfInput, 0}, false}, {{Kind::kInterrupt, 0}, false},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const TerminalKey key = rows[i].first;
+    StderrMessageBoxPresenter presenter([key] { return std::make_unique<ScriptedTerminal>(key); });
+    ::testing::internal::CaptureStderr();
+    const bool confirmed = presenter.Show(BoxKind::kConfirm, "go on?");
+    const bool informed = presenter.Show(BoxKind::kInformation, "done");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(confirmed, rows[i].second) << "row " << i;
+    EXPECT_FALSE(informed) << "row " << i;  // only a question can be answered Yes
+  }
+}
+
 }  // namespace
 }  // namespace welcomer
